The catalog tests check names, ids and row splitting, but they miss several things that catalog pages depend on. Reading a byte window straight from a row is not tested, although pages need it for further columns. Also untested are the full entry list in row order, a catalog that is copied or moved, a negative row number, and access past the end in the row-splitting cases. Names that end exactly at their window's last byte also need checking, as do untrimmed names that are cut or short. Please extend the tests to cover these cases, without weakening any existing check or changing the program.

The tests look at a catalog mostly through the finished entry: they build a Catalog and compare the name and id that come out. That is a good check of the two windows in the layout, but a page does more with a row than this. The catalog header says that bytes outside both windows are further columns that their pages read, and it offers rowBytes and WindowBytes for that purpose. The present tests check rowBytes, but no check calls WindowBytes directly. A mistake there shows up only if it also happens to change a name or an id.

The gap matters because the name path can hide what WindowBytes returns. With kSkillLike the name is trimmed, so a window that lost or gained a blank at its edge gives the same name. A page that reads a column itself gets no such trimming. The contract is that the function returns the bytes of the window, shorter or empty where the row ends early, and leaves out a half character at the end. I want those statements checked directly, on bytes and not on converted text.

For that I use one short row, "12  名技cd", which is ten bytes in GBK: four ASCII bytes, two characters of two bytes each, then two letters. Every window over it can be worked out by hand. The window {1, 4} gives "12  " with both blanks kept. The window {5, 8} gives both characters, while {5, 7} ends after the first byte of 技 and gives only 名. The window {9, 14} runs past the end and gives "cd", and {11, 14} starts just after the last byte and gives nothing. Today none of these five results is compared with anything, and with the new table each one is.

I leave two kinds of window out of that table. One is a window that starts inside a two-byte character, and the other is a window whose first is 0, passed straight to WindowBytes. The header says that 0 means the catalog has no such window, but it does not say what a direct call returns. The tests should pin promises and not accidents of the implementation.

The name table has a case where a character lies across byte 18 and is dropped, but its neighbour is missing: a character that ends exactly at byte 18 and must stay. "0101  ABCDEFGHIJ名" is that case, since the six leading bytes, ten letters and one character make 18 bytes. I also add 丂, whose GBK bytes are 0x81 0x40. Its second byte has an ASCII value, so code that recognises a two-byte character only when both bytes are high would get it wrong. With ten letters before it, 丂 stays. With eleven letters, byte 18 is its opening byte and the name is "ABCDEFGHIJK".

The untrimmed layout reads bytes 1 to 10, and both of its present rows fill that window exactly. So neither a cut nor an early row end is tested with trimming switched off. I extend the same text with two rows. "abcdefghi名" is eleven bytes long, so the window ends inside the last character and the name is "abcdefghi". The row "ab " is only three bytes long, and its name keeps the blank and is not filled up to ten bytes. The row count expected there rises from 2 to 4, and the checks on the first two rows stay as they are.

The row-splitting table gets two more inputs: a text made only of two empty rows, and a layout that asks for 0 rows. The first must give two rows, because an empty row counts. The second must give none, because the layout's count is an upper limit. In the loop I also ask for the row just after the last one, through both entry and rowBytes, and expect std::out_of_range. This applies that check to each text in the table, including those that yield no rows at all. At present that loop reads only the last row.

A negative row belongs next to the existing out-of-range checks. entry casts its argument to size_t and uses at, so -1 becomes a huge index and throws. I check this for entry only, because the header states the valid range there. rowBytes probably behaves the same way, but its comment does not promise that, so I do not test it with -1. In the same test I read the last three bytes of the row through WindowBytes and expect "+40". The window comes from the row's length, so the check does not depend on counting columns by hand.

The entry list needs a test of its own, because the header promises that row r is entry r and may also be the index of a game record. I use ids in descending order with an empty row between them, so the expected ids are 203, 0 and 101. A list that was sorted or that skipped the empty row would fail.

Copying and moving deserve a test because rows are stored as offsets into the catalog's own text. Replacing the offsets with views would look harmless, yet the views of a copy would then point into the source's text. The test makes a copy, moves the source into another catalog and then assigns an empty catalog to the source. After that, both the copy and the moved catalog must still return their two rows.

The alternative is to test only through Catalog with more layouts, but that would leave the trimming and the conversion to QString between the check and the bytes. The new checks use std::out_of_range, std::move and std::vector, so I include the standard headers for them directly. Nothing in the program itself has to change, and every expected value follows from the header's contract or from a check that already stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gbk_text.h"
 
@@ -14,6 +17,30 @@
 
 // The skill catalog's shape: id in bytes 1-6, name in bytes 7-18.
 const CatalogLayout kSkillLike{10, {1, 6}, {7, 18}};
+
+TEST(Catalog, WindowBytesAreTheRowsBytesWithoutAHalfCharacterAtTheEnd) {
+  // Bytes 1-4 are ASCII, 5-6 and 7-8 one character each, 9-10 ASCII.
+  const std::string row = Gbk("12  名技cd");
+  ASSERT_EQ(row.size(), 10u);
+  const struct {
+    ByteWindow window;
+    const char* bytes;
+  } cases[] = {
+      {{1, 4}, "12  "},         // blanks stay
+      {{2, 2}, "2"},            // both ends are included
+      {{5, 8}, "名技"},         // whole characters
+      {{5, 7}, "名"},           // the second character is cut in half
+      {{1, 5}, "12  "},         // the first character is cut in half
+      {{5, 5}, ""},             // nothing but a half character
+      {{1, 10}, "12  名技cd"},  // the whole row
+      {{9, 14}, "cd"},          // the row ends inside the window
+      {{11, 14}, ""},           // the row ends just before the window
+      {{20, 24}, ""},           // the row ends long before the window
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowBytes(row, c.window), Gbk(c.bytes)) << c.window.first << '-' << c.window.last;
+  }
+}
 
 TEST(Catalog, IdIsTheNumberTheIdWindowStartsWith) {
   const struct {
@@ -49,6 +76,9 @@
       {"0101  　名　  ", "　名　"},               // full-width blanks stay
       {"0101  ABCDEFGHIJKLMN", "ABCDEFGHIJKL"},   // cut at byte 18
       {"0101  ABCDEFGHIJK名", "ABCDEFGHIJK"},     // a character across byte 18 is left out
+      {"0101  ABCDEFGHIJ名", "ABCDEFGHIJ名"},     // a character that ends at byte 18 stays
+      {"0101  ABCDEFGHIJ丂", "ABCDEFGHIJ丂"},     // also when its second byte is an ASCII one
+      {"0101  ABCDEFGHIJK丂", "ABCDEFGHIJK"},     // and such a character is left out whole
       {"0101", ""},                               // the row ends before the window
   };
   for (const auto& c : cases) {
@@ -60,11 +90,13 @@
 
 TEST(Catalog, UntrimmedWindowKeepsEveryByteAndNoIdWindowGivesZero) {
   const CatalogLayout placeLike{38, {}, {1, 10}, false};
-  const Catalog catalog(Gbk("港一　　　\r\nab        \r\n"), placeLike);
-  ASSERT_EQ(catalog.rowCount(), 2);
+  const Catalog catalog(Gbk("港一　　　\r\nab        \r\nabcdefghi名\r\nab \r\n"), placeLike);
+  ASSERT_EQ(catalog.rowCount(), 4);
   EXPECT_EQ(catalog.entry(0).name, QStringLiteral("港一　　　"));
   EXPECT_EQ(catalog.entry(0).id, 0);
   EXPECT_EQ(catalog.entry(1).name, QStringLiteral("ab        "));
+  EXPECT_EQ(catalog.entry(2).name, QStringLiteral("abcdefghi"));  // no half character
+  EXPECT_EQ(catalog.entry(3).name, QStringLiteral("ab "));        // a short row is not filled up
 }
 
 TEST(Catalog, RowsAreSplitAtCrLfUpToTheRowCount) {
@@ -80,10 +112,14 @@
       {"0001  a\n0002  b\r\n", 3, 1, "0001  a\n0002  b"},      // a bare LF ends no row
       {"0001  a\r\n\r\n0003  c\r\n", 3, 3, "0003  c"},         // an empty row counts
       {"", 3, 0, nullptr},
+      {"\r\n\r\n", 3, 2, ""},                                  // nothing but empty rows
+      {"0001  a\r\n", 0, 0, nullptr},                          // a layout without rows
   };
   for (const auto& c : cases) {
     const Catalog catalog(c.text, {c.rows, {1, 6}, {7, 18}});
     ASSERT_EQ(catalog.rowCount(), c.rowsParsed) << c.text;
+    EXPECT_THROW(catalog.entry(c.rowsParsed), std::out_of_range) << c.text;
+    EXPECT_THROW(catalog.rowBytes(c.rowsParsed), std::out_of_range) << c.text;
     if (c.lastRow != nullptr) {
       EXPECT_EQ(catalog.rowBytes(c.rowsParsed - 1), c.lastRow) << c.text;
     }
@@ -99,6 +135,36 @@
   EXPECT_EQ(catalog.entry(0).id, 1001);
   EXPECT_THROW(catalog.entry(1), std::out_of_range);
   EXPECT_THROW(catalog.rowBytes(1), std::out_of_range);
+  EXPECT_THROW(catalog.entry(-1), std::out_of_range);
+  const int length = static_cast<int>(row.size());
+  EXPECT_EQ(WindowBytes(catalog.rowBytes(0), {length - 2, length}), "+40");
+}
+
+TEST(Catalog, EntriesHoldEveryRowInTextOrder) {
+  const Catalog catalog(Gbk("0203  水术2\r\n\r\n0101  绝技1\r\n"), kSkillLike);
+  std::vector<int32_t> ids;
+  for (const CatalogEntry& entry : catalog.entries()) {
+    ids.push_back(entry.id);
+  }
+  // Neither sorted by id nor closed up over the empty row.
+  ASSERT_EQ(ids, (std::vector<int32_t>{203, 0, 101}));
+  EXPECT_EQ(catalog.entries()[0].name, QStringLiteral("水术2"));
+  EXPECT_TRUE(catalog.entries()[1].name.isEmpty());
+  EXPECT_EQ(catalog.entries()[2].name, QStringLiteral("绝技1"));
+}
+
+TEST(Catalog, CopiedAndMovedCatalogsKeepTheirRows) {
+  Catalog source(Gbk("0101  绝技1\r\n0203  水术2\r\n"), kSkillLike);
+  const Catalog copy = source;
+  const Catalog moved = std::move(source);
+  source = Catalog();
+  EXPECT_EQ(source.rowCount(), 0);
+  for (const Catalog* catalog : {&copy, &moved}) {
+    ASSERT_EQ(catalog->rowCount(), 2);
+    EXPECT_EQ(catalog->rowBytes(0), Gbk("0101  绝技1"));
+    EXPECT_EQ(catalog->rowBytes(1), Gbk("0203  水术2"));
+    EXPECT_EQ(catalog->entry(1).id, 203);
+  }
 }
 
 }  // namespace
